An entry in sounds.tbl holds a name, a minimum distance, a volume and a rolloff, and nothing else. Each sound read from the table lands in volume category 0, and its cutoff distance always follows from those three numbers. Let an entry optionally carry `+Category:` with a number from 0 to 3, and `+Cutoff:` with a distance no smaller than the minimum distance, or the word `none` for no cutoff. The two may come in either order, each at most once. Entries without them, and sounds registered through `snd_load`, must behave as they do today.

The reader of sounds.tbl takes a name and three floats, then settles two more properties of the entry by itself. It calls `set_category_bits(e, 0)`, so each table sound starts in category 0, and it fills `cutoff_distance` from `cutoff_of`. Whoever writes the table has no say in either, although `SoundEntry` already has room for both. The need is therefore in the reader and not in the data structure.

The category gap matters because there are four volume categories, and `snd_load` takes a category as an argument while the table offers no equivalent. The emitter code multiplies an entry's volume by the volume of its category, so a category set by the table takes effect there without further work. Today a table sound can only leave category 0 if code calls `snd_set_category` with its index, which ties that code to the order of the file.

The cutoff gap is about range. `cutoff_of` returns `min_distance * volume / (rolloff * 0.1f) + (1.0f - 1.0f / rolloff) * min_distance`, so moving the cutoff means changing the loudness or the rolloff as well. The reader also accepts a rolloff of 0, which its comment describes as a sound that never fades with distance. For such a sound `cutoff_of` probably returns the largest float, so a steady hum confined to one room cannot be written in the table.

I want both as optional settings after the rolloff, marked with a plus sign. `ParseContext` describes its grammar in just those terms, and `optional_string` consumes the text only when it matches. A sound's name is quoted, so a plus sign cannot be the start of the next entry. A fourth and fifth plain number would be ambiguous to read and would force existing tables to change. An entry without settings goes through the same two defaults as now.

Take an entry with minimum distance 5, volume 1 and rolloff 2. The present lines compute 25 + 2.5 and store a cutoff of 27.5, with category 0. The new lines store the same values when nothing follows the rolloff. When `+Category: 1 +Cutoff: 40` follows, they store category 1 and a cutoff of 40. In the present reader that same text probably stops the program, because the next thing it expects is a quoted name.

I also accept `none` as a cutoff and store `FLT_MAX` for it. A sound with a rolloff of 2 currently stops at 27.5 even when the author would rather let it keep fading, and a huge made-up number in the table would be a poor way to say so. The word is tested before the number is read, so `read_float` never meets it.

A cutoff below the minimum distance contradicts the entry, since the sound would fall silent inside the zone where it should be at full strength. I make that a parse error. The comparison is written as `!(distance >= e.min_distance)`, which also turns away NaN, in the manner of the rolloff check just above. With a minimum distance of 5, a cutoff of 5 is accepted and a cutoff of 4 is refused. I save the position before reading the number and restore it before reporting, so that the message points at the number itself.

The category goes through `read_int_in`, with bounds 0 and `SND_NUM_CATEGORIES - 1`, which is 3. That function already reports an out-of-range number at its place and names the field. `snd_load` applies no such limit to its category argument, and I leave it alone, because callers may rely on storing other values there. A table author, on the other hand, gains nothing from a category that has no volume of its own.

Either order is easy to support with a small loop that tries whichever settings have not been read yet. A repeated or misspelt setting falls out of that loop with a plus sign still under the cursor. I report it there, because otherwise the reader would go on to the next name and complain about a missing quote, which says little about the real mistake.

The less obvious consequence is in `snd_load`. Its `same` test shares an existing entry when name, volume, minimum distance and rolloff agree. That is sound today, because those numbers determine the cutoff completely. Once the table can set a cutoff of its own, a caller asking for 5, 1 and 2 could be handed an entry that goes silent at 40 instead of 27.5, without having any means to ask for or against it. I therefore exclude entries with their own cutoff from sharing, and such a call gets a separate entry with the computed distance. The price is one more table entry for that sound.

To recognise those entries I could recompute the cutoff inside `same` and compare it with the stored one. That relies on two float computations agreeing exactly, and it hides the reason for the test. A bit in `flags` states it directly. The category mask covers the low 27 bits, and the two public flags are 0x08000000 and 0x80000000, so 0x10000000 is free, and a `static_assert` keeps it so. It still has to be checked that no other module keeps something of its own in that bit. `SoundEntry` stays at 64 bytes, and the constant can live beside the other private state, since no caller needs it.

The bit must never outlive the cutoff it describes. An entry can be given up and filled again by `snd_load`, and the table can be read a second time over old contents. I put the computed distance and the clearing of the bit into one helper, `set_computed_cutoff`, and use it in both places that work out a cutoff. In `snd_load` it runs after volume, minimum distance and rolloff are stored, so it sees the corrected minimum distance, as the present call does. The result does not depend on which reset ran before.

The comment above `snd_load` says which values decide sharing, so it has to mention the cutoff as well. Its remark that the category is not compared stays true: a load that matches a table entry placed in category 1 shares it and keeps that category. The comment above `snd_parse_sounds_tbl` is the natural home for the format of an entry, with a short example.

Tests should parse text from memory. One entry without settings should give category 0 and, for 5, 1 and 2, a cutoff of 27.5. Others should cover each setting alone, both orders, and `none`. In soft-error mode, category 4, a cutoff of 4 against a minimum distance of 5, and a setting given twice should each throw `ParseFailure`. A last case should place a sound with its own cutoff at index 8 or above, load the same name and numbers through `snd_load`, and expect a different index whose cutoff is 27.5.

@@ -40,6 +40,12 @@
 bool Snd_table_initialised = false;
 bool Snd_exit_registered = false;
 
+// A private bit of SoundEntry::flags, beside the category and the flags of sound.h: the entry's
+// cutoff_distance was given by "+Cutoff:" in sounds.tbl. Without the bit the distance follows from
+// min_distance, volume and rolloff, so entries that agree on those agree on the cutoff too.
+constexpr uint32_t SND_OWN_CUTOFF = 0x10000000;
+static_assert((SND_OWN_CUTOFF & (SND_CATEGORY_MASK | SND_PAGED_IN | SND_LOAD_FAILED)) == 0);
+
 bool valid(int index) { return index >= 0 && index < MAX_SOUNDS; }
 
 // A key of each entry's name, ignoring case (0 for an empty name), in an
@@ -92,6 +98,54 @@
   // gain of 0.1. With min_distance 5, volume 1 and rolloff 2 it gives 25 + 2.5 = 27.5, where the
   // divisor is 4.5 * 2 + 1 = 10.
   return min_distance * volume / (rolloff * 0.1f) + (1.0f - 1.0f / rolloff) * min_distance;
+}
+
+// Gives an entry the cutoff that follows from its other values, which must be set already.
+void set_computed_cutoff(SoundEntry& e) {
+  e.cutoff_distance = cutoff_of(e.min_distance, e.volume, e.rolloff);
+  e.flags &= ~SND_OWN_CUTOFF;
+}
+
+// Reads what follows "+Cutoff:", a distance or the word none.
+void read_own_cutoff(ParseContext& pc, SoundEntry& e) {
+  if (pc.optional_string("none")) {
+    e.cutoff_distance = FLT_MAX;
+  } else {
+    ParsePos at_number;
+    pc.save_pos(at_number);
+    const float distance = pc.read_float();
+    // A shorter cutoff would silence the sound where it should be at its loudest. Written to turn
+    // away NaN as well.
+    if (!(distance >= e.min_distance)) {
+      pc.restore_pos(at_number);
+      pc.error("a cutoff not below the minimum distance, or none");
+    }
+    e.cutoff_distance = distance;
+  }
+  e.flags |= SND_OWN_CUTOFF;
+}
+
+// Reads the settings that may follow the rolloff of a sounds.tbl entry, in either order and each
+// at most once. What is not given gets its default: category 0 and the computed cutoff.
+void read_table_settings(ParseContext& pc, SoundEntry& e) {
+  set_category_bits(e, 0);
+  set_computed_cutoff(e);
+  bool category_read = false;
+  bool cutoff_read = false;
+  for (;;) {
+    if (!category_read && pc.optional_string("+Category:")) {
+      set_category_bits(e, pc.read_int_in(0, SND_NUM_CATEGORIES - 1, "sound category"));
+      category_read = true;
+    } else if (!cutoff_read && pc.optional_string("+Cutoff:")) {
+      read_own_cutoff(pc, e);
+      cutoff_read = true;
+    } else {
+      break;
+    }
+  }
+  // A setting that is misspelt or given twice is reported here, since the next thing read is a
+  // quoted name and the message would be about a missing quote.
+  if (pc.check_string("+")) pc.error("+Category: or +Cutoff:, each once, or the next sound");
 }
 
 void clear_table_once() {
@@ -215,6 +269,12 @@
 // Entries are filled from 0 in file order, so a sound's place in the file is its index; code that
 // uses fixed numbers, such as the hit table, depends on that order. Files are not looked for here,
 // so a missing one shows only when it is paged in.
+//
+// An entry is the quoted name, the minimum distance, the volume and the rolloff, followed by the
+// settings it needs, if any:
+//   "hum.wav" 5 1 0 +Category: 1 +Cutoff: 40
+// "+Category:" is the volume category, 0 to 3. "+Cutoff:" is the distance beyond which the sound is
+// silent, or none for a sound that is never cut off.
 void snd_parse_sounds_tbl(ParseContext& pc) {
   pc.require_string("#Sounds Start");
   int n = 0;
@@ -233,9 +293,8 @@
     // A rolloff of 0 is a sound that never fades with distance, as snd_load
     // takes it; below 0 the gain would grow with distance.
     if (!(e.rolloff >= 0.0f)) pc.error("a rolloff of 0 or above");
-    e.cutoff_distance = cutoff_of(e.min_distance, e.volume, e.rolloff);
     e.ds_index = -1;
-    set_category_bits(e, 0);
+    read_table_settings(pc, e);
     ++n;
   }
   pc.require_string("#Sounds End");
@@ -248,9 +307,10 @@
 }
 
 // Finds or adds a table entry without reading the sound itself. An entry is shared only if name,
-// volume, min_distance and rolloff all agree; the category is not compared, so a shared entry
-// keeps its own. An unreserved load neither searches nor fills the first SND_RESERVED_ENTRIES
-// entries.
+// volume, min_distance and rolloff all agree and its cutoff follows from them: a caller cannot ask
+// for another cutoff here, so it is not handed an entry that got one from sounds.tbl. The category
+// is not compared, so a shared entry keeps its own. An unreserved load neither searches nor fills
+// the first SND_RESERVED_ENTRIES entries.
 int snd_load(const char* name, float min_distance, float volume, float rolloff, int category,
              bool reserved) {
   if (Snd_disabled || !name) return -1;
@@ -259,7 +319,7 @@
   const auto same = [&](int i) {
     const SoundEntry& e = SoundTable[i];
     return strcasecmp(e.name, name) == 0 && e.volume == volume && e.min_distance == min_distance &&
-           e.rolloff == rolloff;
+           e.rolloff == rolloff && !(e.flags & SND_OWN_CUTOFF);
   };
   // Four keys a step: a lane that matches the name's key is compared in
   // full, and the first empty lane is the entry a new sound would take.
@@ -300,7 +360,8 @@
   // snd_3d_gain divides by min_distance, so it has to be above 0.
   e.min_distance = min_distance > 0.0f ? min_distance : 1.0f;
   e.rolloff = rolloff;
-  e.cutoff_distance = cutoff_of(e.min_distance, volume, rolloff);
+  // Also drops the mark of a cutoff that an earlier sound in this entry had from sounds.tbl.
+  set_computed_cutoff(e);
   return free_entry;
 }
 
